The bookmark fault tests check a failed renumbering at one write only, the second move. A deletion that mishandles a failure at the first or last move would still pass. The tests also do not check whether the unsaved handler hears of the failure, or whether the navigator's bookmark count still agrees with the store. After the simulated crash, they do not check that the book's bookmarks can still be changed.

Cover a failure at each move of the renumbering, including what the navigator reports, and show that a deletion succeeds after the crash. Listeners rely on these lists to find their place.

The failure test defines four bookmarks in a child process, opens the book, stands on clip 1 and deletes the bookmark there. Three bookmarks stay, and each has to move down by one number, so the renumbering needs three string writes. The test builds StoreWriteFault with the value 1, which lets the first move land and makes the second one fail. It then expects E_FAIL and the old list, repeats the deletion without the fault, and expects the shorter list.

That covers one of three failure points, and the other two are different cases. If the first move fails, nothing has landed yet, so the list is easy to keep, but the result must still be E_FAIL. If the last move fails, two moves have already landed and most of the list has been rewritten. Code that ignores the result of its final write would pass the present test.

Here is how a deletion that does not undo its moves would look. With one move landed, the store holds "2;5;1", "2;5;1", "3;5;1", "4;5;1", which the present comparison with kOldList catches. With two moves landed, it holds "2;5;1", "3;5;1", "3;5;1", "4;5;1", and no present check produces that state. I want the fault values 0, 1 and 2 to run against the same expectations, so that the value 1 keeps its coverage and the two ends gain theirs.

I prefer a loop inside the existing test to three separate tests. DeleteBookmark is expected to leave everything as it was after a failure, so one definition of the list serves all three faults. Each round then also shows that the previous failure left nothing behind that changes the next attempt. The loop bound comes from the size of the list that is expected to stay, because each bookmark that stays costs one move. A trace with the number of landed moves says which round failed. The fault object has to stay in its own inner block, because the next round needs a fresh fault and the final deletion must run without any.

The store is only half of what a failure should leave right. BookNavigator offers SetUnsavedHandler, which is documented to run after a failed write of the book's memory, bookmarks included. A deletion that returned E_FAIL without running that handler would leave the listener uninformed, so I check that it has run after each failed deletion and that it has not run for the successful one. I record this as a flag and not as a count, because the guarantee I need is that the failure is told, not how many internal steps report it. BookmarkCount should also agree with the stored list after each outcome, so I compare both in one place.

The handler needs some care with lifetimes. The navigator belongs to the fixture and keeps the handler after the test body has returned, whether normally or through a failed assertion. A captured reference to a local flag would dangle from then on. A shared flag held by the handler itself avoids this without any clean-up step, and it needs the standard memory header. Setting a handler probably replaces one that the controller installs, which does no harm here because the test looks at no message box.

The crash test stops too early. It proves that the child died with kCrashExitCode and that the old list is readable, but reading is not the same as being able to write. A process that dies in the middle of a transaction could leave the store in a state that refuses the next change. The failure test already repeats its deletion, and the crash test should do likewise from this process: open the book, stand on the first bookmark, delete it and expect "2;5;1", "3;5;1", "4;5;1".

Both tests then need the same opening steps, so these belong in the fixture. They use fatal assertions, which only leave the helper that contains them, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. The expected shorter list becomes a constant beside kOldList, since both tests compare with it.

I leave the crash at whatever point the child program sets, because RunChild passes it only a phase and a folder. Varying that point would mean changing the child as well. The comment at the top of the file speaks only of keeping the old list, so it should also say that a later deletion succeeds. The deletion itself stays as it is, and what these tests pin down is its behaviour at each failing move and after a crash.

@@ -1,7 +1,10 @@
 // Deleting a bookmark renumbers the later ones with several writes. A write that fails,
-// or a process that dies between two writes, must leave the whole old list.
+// or a process that dies between two writes, must leave the whole old list, and a later
+// deletion must succeed.
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <memory>
 
 #include "settings/registry_store.h"
 #include "tests/navigator/book_fixture.h"
@@ -16,6 +19,8 @@
 
 // Clip, clip count and heading id: "3;5;1" is clip 3 of the 5 clips of heading 1.
 const std::vector<std::string> kOldList = {"1;5;1", "2;5;1", "3;5;1", "4;5;1"};
+// After the first bookmark is deleted: each of these has moved down by one number.
+const std::vector<std::string> kNewList = {"2;5;1", "3;5;1", "4;5;1"};
 
 // The child inherits this process's settings folder.
 int RunChild(const char* phase, const std::string& folder) {
@@ -46,26 +51,50 @@
     return list;
   }
 
+  // Opens the book in this process and stands on the first bookmark's clip, so that deleting
+  // that bookmark has all the later ones to move.
+  void StandOnFirstBookmark() {
+    ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
+    ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, 1, nullptr)), S_OK);
+    ASSERT_EQ(navigator->Sections().SelectClip(1), S_OK);
+  }
+
+  // The store holds the list, and the navigator, its book open, counts as many.
+  void ExpectBookmarks(const std::vector<std::string>& list) const {
+    EXPECT_EQ(StoredList(), list);
+    EXPECT_EQ(navigator->BookmarkCount(), list.size());
+  }
+
   BookFixture book;
 };
 
 TEST_F(BookmarkFaultTest, FailedWriteWhileRenumberingKeepsTheOldList) {
   ASSERT_EQ(RunChild("define", book.Folder()), 0);
   ASSERT_EQ(StoredList(), kOldList);
-  ASSERT_EQ(navigator->OpenBookFolder(book.Folder().c_str()), S_OK);
-  ASSERT_EQ(navigator->SelectSectionItem(navigator->FindSectionItem(0, 1, nullptr)), S_OK);
-  ASSERT_EQ(navigator->Sections().SelectClip(1), S_OK);
+  ASSERT_NO_FATAL_FAILURE(StandOnFirstBookmark());
 
-  {
-    // The fault is confined to this block because the same deletion is repeated below and must
-    // then succeed.
-    StoreWriteFault fault(1, StoreWriteFault::Outcome::kFail);  // the first move lands, the second fails
-    EXPECT_EQ(navigator->DeleteBookmark(), E_FAIL);
+  // The navigator keeps the handler after this function has returned, so the flag is shared.
+  const auto told = std::make_shared<bool>(false);
+  navigator->SetUnsavedHandler([told] { *told = true; });
+
+  // Each bookmark that stays is moved by one write, so every move fails once.
+  for (int landing = 0; landing < static_cast<int>(kNewList.size()); ++landing) {
+    SCOPED_TRACE("moves that land: " + std::to_string(landing));
+    *told = false;
+    {
+      // The fault is confined to this block because the same deletion is repeated, with the next
+      // fault and at last without any, and must then succeed.
+      StoreWriteFault fault(landing, StoreWriteFault::Outcome::kFail);
+      EXPECT_EQ(navigator->DeleteBookmark(), E_FAIL);
+    }
+    EXPECT_TRUE(*told);
+    ExpectBookmarks(kOldList);
   }
-  EXPECT_EQ(StoredList(), kOldList);
 
+  *told = false;
   ASSERT_EQ(navigator->DeleteBookmark(), S_OK);
-  EXPECT_EQ(StoredList(), (std::vector<std::string>{"2;5;1", "3;5;1", "4;5;1"}));
+  EXPECT_FALSE(*told);
+  ExpectBookmarks(kNewList);
 }
 
 TEST_F(BookmarkFaultTest, CrashWhileRenumberingKeepsTheOldList) {
@@ -74,6 +103,11 @@
   // the deletion.
   ASSERT_EQ(RunChild("crash", book.Folder()), StoreWriteFault::kCrashExitCode);
   EXPECT_EQ(StoredList(), kOldList);
+
+  // The dead child must leave nothing in the store that stops another process from writing.
+  ASSERT_NO_FATAL_FAILURE(StandOnFirstBookmark());
+  ASSERT_EQ(navigator->DeleteBookmark(), S_OK);
+  ExpectBookmarks(kNewList);
 }
 
 }  // namespace
